When the last human of one skeleton is released while humans of another skeleton are still animated, the remaining skeleton can lose track of its own AnimatedInfo slot. Body-zone queries then read the released skeleton's leftover table, and the next human set up may get a second slot for a skeleton that already has one. After that the reference counts no longer match the humans, and masks still in use can be overwritten.

A held skeleton should always resolve to its one slot, whatever order humans come and go in. The limit of three skeletons and its fatal error stay.

The cause is one condition in HumanAnim_FindAnimatedInfo. It walks humananim.atInfo and returns the first slot whose pxSkeletonKey equals ptSkeleton or is null. That is only right while the held slots are packed at the front of the array. HumanAnim_Release breaks this packing, because it sets pxSkeletonKey to null in whatever slot reaches a zero count and leaves the later slots where they are.

Take skeletons A and B, with A in slot 0 and B in slot 1. When the last human of A is released, slot 0 gets a null key. A lookup of B now stops at slot 0, because the null test succeeds before the loop reaches slot 1. The caller receives a free slot that has nothing to do with B, and no error tells it so.

Hit detection feels this first. HumanAnim_GetBodyZone indexes anBodyZone of whatever slot the lookup returns, and Release does not clear that table. Suppose bone 5 is the head in B, with zone 16, and was an upper left arm in A, with zone 11. Once A is gone, HumanAnim_GetBodyZone(B, 5) returns 11 under the present lines. The human damage code takes its zone from this call, so a head hit counts as an arm hit.

The set-up path makes it worse. HumanAnim_Init calls the same lookup, sees the null key, fills slot 0 for B and sets its count to 1. B is now in two slots. Release walks the whole array and decrements every slot with a matching key, so a single released human takes one reference from both of them.

With numbers: two humans of B are on slot 1 with a count of 2, A leaves, and a third human of B arrives on slot 0 with a count of 1. Releasing one of the first two takes slot 0 to 0 and slot 1 to 1. Slot 0 is free again although the third human was set up with its masks. The next new skeleton clears and refills that slot, and because the animators probably keep only the mask pointer, the third human then blends with masks built for another bone tree.

Duplicates also use up the table too early. If B occupies slots 0 and 1 and a third skeleton sits in slot 2, the next new skeleton ends in the fatal error about no free AnimatedInfo slots, although only two skeletons are really held. With one slot per skeleton, that newcomer fits.

I separate the two questions that the lookup mixes. HumanAnim_FindHeldInfo looks at every slot for the key and returns null when there is no match. HumanAnim_FindFreeInfo returns the first slot without a key, or ends with the same fatal text as today. HumanAnim_FindAnimatedInfo asks the first and falls back to the second, so its contract stays: the skeleton's own slot, or a free one whose key is still null. The tests' human fixture calls it directly, so I do not want it to return null.

The obvious alternative is to keep the array packed by moving the last held slot into the hole on release. I reject it because the controllers and blenders are given pointers to the masks inside the slot. Moving a slot would mean finding every live animator and setting its mask again. Leaving holes and searching properly costs at most a second pass over three entries, and no address changes.

Fixing only the condition would stop new duplicates, but the counting would still be spread over Init and Release, each with its own idea of what holding a slot means. I prefer a matched pair. HumanAnim_AcquireInfo finds or fills the slot and adds one reference, and HumanAnim_ReleaseInfo takes one reference from the one held slot and frees it at zero. Init and Release then each make a single call, and the rule of one slot per skeleton is kept in one place.

HumanAnim_FillInfo needs a small change of order. It writes the key right after the memset, because HumanAnim_SetBodyZone finds the slot again through the key for each row of the zone table. I move the writing of a zone into HumanAnim_WriteZone, which takes the slot directly, and set pxSkeletonKey last. A bone name the skeleton does not have is fatal in AnimRes_FindBone, and under a test's throwing exit handler the present order leaves a half-filled slot claimed with a count of 0. With the key written last, that slot stays free.

HumanAnim_SetBodyZone keeps its signature and still goes through HumanAnim_FindAnimatedInfo before it touches the zones, so setting a zone on a skeleton without a slot still writes into the free slot, as it does now. HumanAnim_GetBodyZone needs no new lines of its own, since the corrected lookup gives it the right table. For a skeleton that nobody holds it still reads the first free slot. I leave that alone, because the defect concerns held skeletons.

A null skeleton key deserves care, because a null key also marks a free slot. HumanAnim_FindHeldInfo returns null for it at once, otherwise it would report a free slot as held. HumanAnim_FindAnimatedInfo then gives the first free slot for null, exactly what the present condition does, and HumanAnim_ReleaseInfo does nothing, which matches the present test that the slot's key is set. The count is still compared so that zero or less frees the slot, in case a test claims one by hand without counting.

Replaying the example with the new lines: A leaves and slot 0 becomes free. HumanAnim_GetBodyZone(B, 5) checks slot 0, finds no match, finds B in slot 1 and returns 16. The third human of B raises slot 1 to 3 and slot 0 stays free. Releasing one human takes slot 1 to 2, and the slot is only freed when the other two are gone.

A test should set up two skeletons, release the first, and check that HumanAnim_FindAnimatedInfo for the second still returns the same pointer and that its zones are unchanged. It should then add another human of the second skeleton, check that nRefCount rises on that same slot, and release the humans one by one until the key becomes null. A last case fills the freed hole with a new skeleton and checks that the neighbour's masks and zones are untouched. A simple run with one skeleton cannot catch the fault, because it needs a hole in front of a held slot.

@@ -1,6 +1,8 @@
 // Human animation: the two channels of every person (pairs of controllers under blenders) and the
 // per-skeleton masks and body zones. Called by the human, AI and hit code. Invariant: ptFullBody is
-// always one of the full-body pair, and ptUpperBody null or one of the upper-body pair.
+// always one of the full-body pair, and ptUpperBody null or one of the upper-body pair. A skeleton
+// has at most one AnimatedInfo slot; the controllers and blenders of its humans point into that
+// slot's masks, so it is neither moved nor refilled before the last of these humans is released.
 #include "world/anim/humananim.h"
 
 #include <cstring>
@@ -9,6 +11,7 @@
 #include "world/qobj.h"
 
 static struct {
+    // Held and free slots in any order: a release leaves a hole in front of the slots behind it.
     AnimatedInfo atInfo[HUMANANIM_MAX_SKELETONS];
 } humananim;
 
@@ -24,14 +27,31 @@
 ==============================================================================
 */
 
+// The slot that holds the skeleton, null when none does (a null key marks a free slot, so a null
+// skeleton is never held).
+static AnimatedInfo* HumanAnim_FindHeldInfo(const uint8* ptSkeleton) {
+    if (!ptSkeleton) return nullptr;
+    for (AnimatedInfo& t : humananim.atInfo)
+        if (t.pxSkeletonKey == ptSkeleton) return &t;
+    return nullptr;
+}
+
+// The first free slot; fatal when every slot is held.
+static AnimatedInfo* HumanAnim_FindFreeInfo(void) {
+    for (AnimatedInfo& t : humananim.atInfo)
+        if (!t.pxSkeletonKey) return &t;
+    Error_FatalExit("No more AnimatedInfo slots free in HumanAnim module");
+}
+
+// The skeleton's own slot or, when it has none, a free one (its key still null). All slots are
+// searched for the skeleton first: a free slot may lie in front of its own.
 AnimatedInfo* HumanAnim_FindAnimatedInfo(const uint8* ptSkeleton) {
-    for (AnimatedInfo& t : humananim.atInfo)
-        if (t.pxSkeletonKey == ptSkeleton || !t.pxSkeletonKey) return &t;
-    Error_FatalExit("No more AnimatedInfo slots free in HumanAnim module");
-}
-
-void HumanAnim_SetBodyZone(const uint8* ptSkeleton, const char* zBoneName, int32 nZone) {
-    AnimatedInfo* ptInfo = HumanAnim_FindAnimatedInfo(ptSkeleton);
+    AnimatedInfo* ptHeld = HumanAnim_FindHeldInfo(ptSkeleton);
+    return ptHeld ? ptHeld : HumanAnim_FindFreeInfo();
+}
+
+// Gives the zone to the named bone and the bones under it, in a slot that may not have its key yet.
+static void HumanAnim_WriteZone(AnimatedInfo* ptInfo, const uint8* ptSkeleton, const char* zBoneName, int32 nZone) {
     uint8 aMask[ANIMRES_MAX_BONES];
     AnimRes_BuildBoneMask(aMask, ptSkeleton, AnimRes_FindBone(ptSkeleton, zBoneName));
     int32 nBones = AnimRes_GetHierarchySize(ptSkeleton);
@@ -39,11 +59,17 @@
         if (aMask[b]) ptInfo->anBodyZone[b] = nZone;
 }
 
+void HumanAnim_SetBodyZone(const uint8* ptSkeleton, const char* zBoneName, int32 nZone) {
+    HumanAnim_WriteZone(HumanAnim_FindAnimatedInfo(ptSkeleton), ptSkeleton, zBoneName, nZone);
+}
+
 int32 HumanAnim_GetBodyZone(const uint8* ptSkeleton, int32 nBone) {
     if (nBone < 0 || nBone >= ANIMRES_MAX_BONES) return 0;
     return HumanAnim_FindAnimatedInfo(ptSkeleton)->anBodyZone[nBone];
 }
 
+// Builds the masks and zones of a free slot for the skeleton, with no human counted yet. The key
+// comes last: a bone that is missing (fatal) leaves the slot free, not half filled and held.
 static void HumanAnim_FillInfo(AnimatedInfo* ptInfo, const uint8* ptSkeleton, const HumanAnimState* ptState) {
     static const struct {
         const char* zBone;
@@ -53,11 +79,33 @@
                   {"upper left leg", 8},  {"lower left leg", 7},  {"left foot", 6},       {"upper right leg", 2},
                   {"lower right leg", 1}, {"right foot", 0}};
     memset(ptInfo, 0, sizeof(*ptInfo));
-    ptInfo->pxSkeletonKey = ptSkeleton;
     AnimRes_BuildBoneMask(ptInfo->aWholeBodyMask, ptSkeleton, ptState->nCenterBone);
     AnimRes_BuildBoneMask(ptInfo->aTorsoMask, ptSkeleton, ptState->nLowerBodyBone);
     AnimRes_BuildBoneMask(ptInfo->aLegsMask, ptSkeleton, -ptState->nLowerBodyBone);
-    for (const auto& t : atZone) HumanAnim_SetBodyZone(ptSkeleton, t.zBone, t.nZone);
+    // In table order: a later row overrides the bones it shares with an earlier one.
+    for (const auto& t : atZone) HumanAnim_WriteZone(ptInfo, ptSkeleton, t.zBone, t.nZone);
+    ptInfo->pxSkeletonKey = ptSkeleton;
+}
+
+// The skeleton's slot with one more human counted on it; a skeleton that has none yet gets a free
+// slot filled for it.
+static AnimatedInfo* HumanAnim_AcquireInfo(const uint8* ptSkeleton, const HumanAnimState* ptState) {
+    AnimatedInfo* ptInfo = HumanAnim_FindHeldInfo(ptSkeleton);
+    if (!ptInfo) {
+        ptInfo = HumanAnim_FindFreeInfo();
+        HumanAnim_FillInfo(ptInfo, ptSkeleton, ptState);
+    }
+    ptInfo->nRefCount++;
+    return ptInfo;
+}
+
+// Counts one human less on the skeleton's slot; the last one frees it. Nothing for a skeleton
+// that holds no slot.
+static void HumanAnim_ReleaseInfo(const uint8* ptSkeleton) {
+    AnimatedInfo* ptInfo = HumanAnim_FindHeldInfo(ptSkeleton);
+    if (!ptInfo || --ptInfo->nRefCount > 0) return;
+    ptInfo->pxSkeletonKey = nullptr;
+    ptInfo->nRefCount = 0;
 }
 
 /*
@@ -74,9 +122,7 @@
     ptState->nUpperBodyBone = AnimRes_FindBone(ptSkeleton, "upper body");
     ptState->nShouldersBone = AnimRes_FindBone(ptSkeleton, "shoulders");
     ptState->nHeadBone = AnimRes_FindBone(ptSkeleton, "head");
-    AnimatedInfo* ptInfo = HumanAnim_FindAnimatedInfo(ptSkeleton);
-    if (!ptInfo->pxSkeletonKey) HumanAnim_FillInfo(ptInfo, ptSkeleton, ptState);
-    ptInfo->nRefCount++;
+    AnimatedInfo* ptInfo = HumanAnim_AcquireInfo(ptSkeleton, ptState);
 
     AnimController* ptFirst = AnimController_New(ptHuman, ptHuman, ptSkeleton);
     AnimController* ptSecond = AnimController_New(ptHuman, ptHuman, ptSkeleton);
@@ -112,12 +158,7 @@
 
 void HumanAnim_Release(QTask* ptHuman) {
     HumanAnimState* ptState = HumanAnim_State(ptHuman);
-    const uint8* ptSkeleton = HumanAnim_Skeleton(ptHuman);
-    for (AnimatedInfo& t : humananim.atInfo)
-        if (t.pxSkeletonKey && t.pxSkeletonKey == ptSkeleton && --t.nRefCount <= 0) {
-            t.pxSkeletonKey = nullptr;
-            t.nRefCount = 0;
-        }
+    HumanAnim_ReleaseInfo(HumanAnim_Skeleton(ptHuman));
     // The topmost blender holds the others and the controllers.
     QTask* ptTop = ptState->ptOverlayBlender ? &ptState->ptOverlayBlender->tAnimator.tQTask
                    : ptState->ptFullBodyBlender ? &ptState->ptFullBodyBlender->tAnimator.tQTask
